When every connection of the history database pool is in use, callers wait for one to come free, but nothing decides who gets it. A thread that arrives at the right moment can take a returned connection ahead of a caller that has waited for a long time. That caller goes on waiting and may end with "timed out waiting for connection" although connections came back many times. Serve waiting callers in the order in which they arrived, also when a place comes free because a connection was discarded or could not be opened. Time-outs and error texts stay as they are.

The pool has two ways to answer `get` at once: it takes the last entry of `idle_`, or it opens a connection while `open_` is below `max_size_`. Otherwise the caller sleeps on `cv_`, which all waiting callers share. When a connection comes back, `put_back` pushes it onto `idle_`, releases the mutex and calls `cv_.notify_one()`. The wake-up is only a hint that something has changed. Nothing ties the returned connection to the thread that is woken.

This leaves a gap between the release of the mutex in `put_back` and the moment when the woken thread holds it again. Any thread that calls `get` in that gap finds `idle_` non-empty and takes the connection. The woken thread then sees an empty `idle_` and a full pool, and goes back to sleep. The thread best placed to win this race is the one that has just returned the connection and immediately wants another, because it is already running.

A pool with one place shows the effect. Thread A holds the connection, so `open_` is 1 and `max_size_` is 1, and thread B waits with the default limit of 30 seconds. A returns the connection and calls `get` again at once. Under the present lines `idle_` has one entry when A takes the mutex, so A leaves with it. B wakes, finds `idle_` empty and `open_` not below 1, and waits again. If that repeats until B's deadline, B gets "timed out waiting for connection" although the connection came back many times.

The order among the waiting threads is open as well. `notify_one` on a shared condition variable wakes some waiter, and the standard does not promise that it is the oldest. With a default pool of five connections, contention is probably rare in normal use. Still, the time-out is meant to say that no connection came free for this caller, and today it can also say that others were quicker.

I want the freed place to belong to a particular waiter before the mutex is released. Each waiting call therefore gets a small `Waiter` record on its own stack, with a condition variable, a `served` flag and a `slot`. A queue of pointers, `waiters_`, keeps the records in order of arrival. Whoever frees a place takes the first record off the queue, puts the connection into it, sets `served` and wakes that one thread.

A simpler idea is to keep `cv_` and issue ticket numbers, letting a thread proceed only when its number is up. That needs `notify_all`, since the shared variable cannot address one thread, and a waiter that times out leaves a number that has to be skipped. Newcomers would also need a check that nobody is ahead of them before they touch `idle_`. The direct hand-over avoids these points, because a connection meant for a waiter never appears in `idle_` at all.

The hand-over rests on one condition: while anybody is in `waiters_`, `idle_` is empty and `open_` equals `max_size_`. A caller joins the queue only in that state, and a place that comes free goes to the queue before it can change either of them. A newcomer therefore cannot find anything to take while others wait, and the fast path in `get` needs no extra test. I put this condition into the class comment, since later changes to the pool have to respect it.

A freed place does not always contain a connection. `put_back` discards a connection that was left in a transaction or has reached `max_lifetime`, and today it lowers `open_` and wakes someone to open a replacement. In the new form `give_up_place` hands the first waiter an empty place, which means a null `slot`, and `open_` stays unchanged because the place is still spoken for. The count goes down only when nobody waits.

The same helper serves the case where `open_one` fails. Take a pool of two places with C and D waiting in that order, and let one connection be discarded. C is served with an empty place, `open_` stays 2, and C tries to open. If that fails, C returns its database error and D receives the place. D then makes its own attempt instead of sleeping until its deadline. With no D in the queue, `open_` would drop to 1 and the next caller could open a connection.

The check on check-out stays, including for a connection that is handed over directly, because it may be broken or may have just reached its lifetime. When the check fails, the caller closes the connection, takes the mutex, lowers `open_` and goes round the loop. I deliberately do not call `give_up_place` here. The caller has already had its turn, and under the same lock it either takes an idle connection or raises `open_` again and opens one. It therefore never joins the queue a second time.

The time-out needs care, because a waiter can reach its deadline just as it is being served. `wait_until` with a predicate returns the value of `served`, read with the mutex held, so a place handed over in that instant is used and not lost. If `served` is false, the record is still in `waiters_`, and it must be removed before the function returns, since it lives on the stack of that call. The predicate also covers spurious wake-ups. The error text is the same one as before.

The notification moves under the mutex, which differs from the present `put_back`. With a condition variable inside the waiter's own record, notifying after the unlock would be wrong: the waiter could see `served`, return and destroy the record while the other thread is still using it. While the mutex is held, the waiter cannot leave `wait_until`. Closing a discarded connection still happens after the lock is released, because `discarded` is declared outside the locked block.

There is a price. A thread that returns a connection and wants it back now has to wait behind the others, which costs a thread switch that the present code sometimes avoids. I accept that, because a connection is checked out for one database operation and a switch is probably small beside it. Without waiters nothing changes: the last returned connection is still taken first, and a new one is opened only when `idle_` is empty. Callers such as `records.cpp`, which take one connection through `get_conn`, need no change.

A test should pin down the order. With a pool of one and the connection held, two threads start waiting one after the other, the connection is released, and the first thread must get it before the second. A second case should have the holder release and ask again at once while another thread waits, and expect the waiting thread to go first. A third should return a connection inside an open transaction while someone waits, and expect that waiter to receive a fresh connection. The time-out case should also show that a later release is still usable after a waiter has given up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -130,8 +131,11 @@
   Clock::time_point returned;
 };
 
-// A fixed-size pool. `open_` counts every connection that exists or is being opened, idle or
-// checked out; a discarded connection frees its place and is replaced on demand. The pool's
+// A fixed-size pool. `open_` counts every place taken: by a connection, idle or checked out,
+// or by a caller about to open one; a discarded connection frees its place and is replaced on
+// demand. Callers that find every place taken are served in the order they came: a place that
+// comes free is handed to the first of them under the lock, so that nobody can step in between.
+// While anyone waits, `idle_` is therefore empty and `open_` is `max_size_`. The pool's
 // own errors are `Database` errors whose message is the pool text alone, so that callers can
 // put their prefix in front.
 class ConnectionPool : public std::enable_shared_from_this<ConnectionPool> {
@@ -153,41 +157,46 @@
   }
 
   // A free connection, or a new one while fewer than `max_size` exist. Only waiting for a
-  // connection to come free takes time (up to the connection time-out); a connection that
-  // cannot be opened fails the check-out at once.
+  // connection to come free takes time (up to the connection time-out), and those who wait are
+  // served in the order they came; a connection that cannot be opened fails the check-out at
+  // once.
   Result<PooledConnection> get() {
     const Clock::time_point deadline = Clock::now() + settings_.connection_timeout;
     std::unique_lock lock(mutex_);
     while (true) {
+      std::unique_ptr<PooledSlot> slot;
       if (!idle_.empty()) {
-        std::unique_ptr<PooledSlot> slot = std::move(idle_.back());
+        slot = std::move(idle_.back());
         idle_.pop_back();
-        lock.unlock();
-        // The check on check-out: a stale or broken connection is closed and replaced.
-        const bool stale = expired(*slot, Clock::now());
-        if (!stale && slot->conn.execute("SELECT 1")) {
-          return PooledConnection(shared_from_this(), std::move(slot));
+      } else if (open_ < max_size_) {
+        ++open_;
+      } else {
+        Waiter self;
+        if (!wait_in_line(lock, self, deadline)) {
+          return fail(Error::database("timed out waiting for connection"));
         }
-        if (!stale) log::warn(kLogTarget, "Replacing a broken database connection");
-        slot.reset();
+        slot = std::move(self.slot);
+      }
+      lock.unlock();
+      // One place is this caller's now, with a connection in it or empty.
+      if (!slot) {
+        Result<std::unique_ptr<PooledSlot>> opened = open_one();
+        if (opened) return PooledConnection(shared_from_this(), std::move(*opened));
         lock.lock();
-        --open_;
-        continue;
+        give_up_place();  // the next waiter may try the place this attempt gave back
+        return fail(Error::database(opened.error().message()));
       }
-      if (open_ < max_size_) {
-        ++open_;
-        lock.unlock();
-        Result<std::unique_ptr<PooledSlot>> slot = open_one();
-        if (slot) return PooledConnection(shared_from_this(), std::move(*slot));
-        lock.lock();
-        --open_;
-        lock.unlock();
-        cv_.notify_one();  // a waiter may try the place this attempt gave back
-        return fail(Error::database(slot.error().message()));
+      // The check on check-out: a stale or broken connection is closed and replaced.
+      const bool stale = expired(*slot, Clock::now());
+      if (!stale && slot->conn.execute("SELECT 1")) {
+        return PooledConnection(shared_from_this(), std::move(slot));
       }
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= max_size_) {
-        return fail(Error::database("timed out waiting for connection"));
-      }
+      if (!stale) log::warn(kLogTarget, "Replacing a broken database connection");
+      slot.reset();
+      // Not offered to the waiters: this caller has had its turn and takes the place again
+      // (or an idle connection) before the lock is released.
+      lock.lock();
+      --open_;
     }
   }
 
@@ -202,18 +211,53 @@
       std::lock_guard lock(mutex_);
       if (in_transaction || now - slot->opened >= settings_.max_lifetime) {
         discarded = std::move(slot);
-        --open_;
+        give_up_place();
       } else {
         slot->returned = now;
-        idle_.push_back(std::move(slot));
+        if (!serve_first_waiter(slot)) idle_.push_back(std::move(slot));
       }
     }
-    cv_.notify_one();
   }
 
  private:
   bool expired(const PooledSlot& slot, Clock::time_point now) const {
     return now - slot.opened >= settings_.max_lifetime || now - slot.returned >= settings_.idle_timeout;
+  }
+
+  // A caller waiting in `get`, on its own stack. Once `served`, one place of the pool is its
+  // own: with the connection in `slot`, or empty for it to open one.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    std::unique_ptr<PooledSlot> slot;
+  };
+
+  // Puts `self` last in line and waits until it is served; false when the deadline passes
+  // first, with `self` out of the line again. `lock` holds the mutex on entry and on return.
+  bool wait_in_line(std::unique_lock<std::mutex>& lock, Waiter& self, Clock::time_point deadline) {
+    waiters_.push_back(&self);
+    if (self.cv.wait_until(lock, deadline, [&] { return self.served; })) return true;
+    std::erase(waiters_, &self);
+    return false;
+  }
+
+  // Hands a place, with the connection in `slot` or empty, to the caller that has waited
+  // longest; false, leaving `slot` alone, when nobody waits. The mutex must be held, also for
+  // the notification: the waiter may be gone as soon as it is released.
+  bool serve_first_waiter(std::unique_ptr<PooledSlot>& slot) {
+    if (waiters_.empty()) return false;
+    Waiter& first = *waiters_.front();
+    waiters_.pop_front();
+    first.slot = std::move(slot);
+    first.served = true;
+    first.cv.notify_one();
+    return true;
+  }
+
+  // Gives back a place without a connection; the mutex must be held.
+  void give_up_place() {
+    std::unique_ptr<PooledSlot> empty;
+    if (!serve_first_waiter(empty)) --open_;
   }
 
   Result<std::unique_ptr<PooledSlot>> open_one() {
@@ -231,7 +275,7 @@
   const std::uint32_t max_size_;
   const PoolSettings settings_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;  // in the order they came
   std::vector<std::unique_ptr<PooledSlot>> idle_;
   std::uint32_t open_ = 0;
 };
